`runOrvelleWithBytes` exists so that host tests can give `orvelle` arguments of arbitrary bytes, but some arguments do not arrive as given. Newlines at the end of an argument are lost, although a Unix file name may end in one, so the program sees a different name from the one the test chose. An argument containing a zero byte cannot be handed to any program, yet the call goes ahead with something else. Trailing newlines should arrive intact. A zero byte should give -1, with nothing run and `out` and `err` untouched. Arguments that work today must keep working.

`runOrvelleWithBytes` builds a script for `/bin/sh` because QProcess takes its arguments as text. Each argument becomes a double-quoted word of the form `"$(printf '...')"`, in which every byte is a three-digit octal escape. The `printf` output is exact, but the command substitution around it is not a neutral container. The shell removes all newlines from the end of what `$(...)` captures, and the double quotes do not prevent that. The loss therefore happens after the bytes have been correctly rebuilt.

Take the argument `a` followed by one newline. Today its escapes are `\141\012`, `printf` writes both bytes, and the substitution keeps only `a`. A test that uses such a name for a file would be asking `orvelle` about a file called `a`. If that file is absent, the program complains about the wrong name. If it happens to exist, the test can pass without exercising the case at all, which is worse. An argument made of two newlines is reduced to an empty string.

The most direct repair is to keep the trailing newlines out of the substitution. I count them off the end, send the remaining bytes through `printf` as before, and write the newlines literally between the closing parenthesis and the closing quote. A newline inside double quotes is ordinary text to the shell, so it survives. For the example, the word becomes `"$(printf '\141')` followed by a real newline and the closing quote, and the program receives both bytes. With two newlines and nothing else, `printf` gets an empty format and the two newlines follow the substitution.

I considered the usual sentinel approach, where an extra character is printed last and then stripped with a parameter expansion. It needs a shell variable for each argument, and it makes the shell match a pattern against bytes that may be invalid in the current locale, which is precisely the kind of input this function is for. The `$'...'` quoting would avoid the substitution altogether, but a plain `/bin/sh` does not have to support it. Literal newlines need neither, and the `printf` technique stays as it is.

The zero byte is a different matter, because no quoting can rescue it. A program receives its arguments as zero-terminated strings, so a byte 00 inside one cannot be represented. At present `a`, 00, `b` is written as `\141\000\142`, and what the shell makes of it is up to the shell; most probably it drops the zero byte and the program sees `ab`. The only honest result is to refuse. I return -1 before anything is started and leave `out` and `err` alone, since `run` already answers that way when the program cannot start. Skipping the offending argument or cutting it at the zero byte would again run a command the test did not ask for.

The word-building moves into a small local function, `shellWord`, next to `run`. It has its own rule to explain now, and the loop is left with the zero-byte check and the appending of words. The function only has to deal with bytes that can be delivered, because the check comes first. The comments should state both behaviours, so that someone writing a test knows that -1 can also mean an impossible argument.

Existing uses should not notice. For an argument that neither ends in a newline nor contains a zero byte, the newline part is empty and the generated word is the same as today, character for character. The edit-session test passes an encoded library folder and two file names to an `import` call, and it keeps getting the same script as long as they have neither feature. A newline in the middle, as in `a`, newline, `b`, is still escaped as `\012` and was never at risk. The signature does not change either.

A test should pin down a file whose name ends in a newline, ideally beside one with the same name without it, and check that the right one is used. A name ending in two newlines is worth adding, because the shell strips all of them and not just the last. For the zero byte, the check is that the answer is -1 and that strings filled beforehand keep their contents.

@@ -2,7 +2,8 @@
  * Gives the host tests their outside view of the program: it runs `orvelle` in a controlled
  * environment and reads files back by checksum or through exiftool. Both ways of starting the
  * program end in the local `run`, which takes its environment from orvelleEnvironment, so settings
- * and data stay under the test's `home`.
+ * and data stay under the test's `home`. Arguments given as bytes reach the program byte for byte, or
+ * the program is not started at all.
  */
 #include "HostTestSupport.h"
 
@@ -60,6 +61,23 @@
 }
 
 namespace {
+// One argument as a double-quoted word of a shell script. Its bytes are octal escapes of the
+// shell's printf, which writes them as they are. But $(...) cuts all newlines from the end of what
+// printf writes, so the newlines that end the argument follow it inside the quotes, where the shell
+// keeps them. The argument holds no zero byte.
+QString shellWord(const QByteArray& argument)
+{
+    auto textEnd = argument.size();
+    while (textEnd > 0 && argument.at(textEnd - 1) == '\n')
+        --textEnd;
+    const QByteArray text = argument.left(textEnd);
+    QString escaped;
+    for (const char byte : text)
+        escaped += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    const QString newlines(argument.size() - textEnd, QLatin1Char('\n'));
+    return QStringLiteral("\"$(printf '%1')%2\"").arg(escaped, newlines);
+}
+
 // Answers -1, with `out` and `err` untouched, when the program cannot start or runs longer than a
 // minute.
 int run(const QString& program, const QStringList& arguments, const QString& pluginDir, const QString& home, QString* out,
@@ -82,16 +100,18 @@
 }
 
 // QProcess takes its arguments as text, so a small shell script rebuilds the raw bytes. The byte
-// E9, for example, becomes \351.
+// E9, for example, becomes \351. Answers -1, with `out` and `err` untouched, also when an argument
+// holds a zero byte; nothing runs then.
 int runOrvelleWithBytes(const QList<QByteArray>& arguments, const QString& home, QString* out, QString* err)
 {
-    // Each argument's bytes as octal escapes of the shell's printf, which writes them as they are.
     QString script = QStringLiteral("exec \"$0\"");
     for (const QByteArray& argument : arguments) {
-        QString escaped;
-        for (const char byte : argument)
-            escaped += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
-        script += QStringLiteral(" \"$(printf '%1')\"").arg(escaped);
+        // A program receives its arguments as zero-terminated strings, so none can carry this byte.
+        // The shell would pass on some other argument in its place.
+        if (argument.contains('\0'))
+            return -1;
+        script += QLatin1Char(' ');
+        script += shellWord(argument);
     }
     // The program's path follows the script and so becomes $0; exec replaces the shell with it,
     // and the exit status is the program's own.
